The `Retratos` test builds the card panel, the top bar and the scrolling screen, but it skips itself unless `KORVA_SHOTS_DIR` is set. An ordinary run therefore tells us nothing about those screens, and a run with the variable set checks only that the pictures were saved.

Build these screens in every run and check card colours, a field and its label, the disabled button, the top bar's rows by width, and the scrolled thumb. Pictures should still be written, under the same names, only when the variable is set. `Retratos` may become several tests whose names keep that prefix.

`Retratos` reads `KORVA_SHOTS_DIR` first and calls `GTEST_SKIP()` when the value is empty. Everything after that point, from `QWidget tela` onwards, depends on a variable that an ordinary run probably does not set. The test is written as a picture generator, so its three screens are dead weight for anyone who just runs the suite.

Setting the variable does not help much either. The assertions are of the form `EXPECT_TRUE(tela.grab().save(...))`, once for the panel, once for each top bar width and once for the scrolling screen. They fail when a file cannot be written, but a card with the wrong border or a top bar stuck in the wrong arrangement would still save a perfectly good PNG and pass.

The root of the problem is that one condition guards two different things: building the screens and writing the files. Only the writing needs a directory. I therefore move the condition down to the writing, into a small helper, `salvar_retrato`, that takes a widget and a file name. It returns early when the variable is empty, and otherwise it creates the directory and keeps the same `EXPECT_TRUE` on `save`.

I considered keeping `Retratos` as it stands and writing separate tests that build similar screens. That would duplicate the layout code, and the pictures and the checked screens could drift apart. Using the same widgets for both means that what a person looks at is what the assertions examined. I save each picture before the checks run, so a fatal assertion does not cost the picture that would help to explain it.

With the skip gone, one long test has no advantage, because a fatal failure in the panel would hide the top bar and the scrolling screen. I split it into `RetratosPainel`, `RetratosTopbar` and `RetratosRolagem`. A filter on the prefix still finds them, but a filter on the exact name `Estilos.Retratos` no longer matches anything, so any script that uses the full name has to be checked. The file names `painel.png`, `topbar_700.png` and `rolagem.png` stay the same.

For the panel, the declared contract of `criar_card` is a `COR_CARD` surface with a 1 px `COR_BORDA` border. I sample both cards halfway down the left side: the first column must be the border colour, and the point 5 pixels further in must be the card colour. The middle of the side keeps clear of the corners, which may be rounded. I take the positions from `geometry()` instead of writing numbers, so the check survives a layout that makes the cards a little wider or taller.

The field check relies on what `criar_campo` promises: the input sits in the column after its label and carries that label in the property `rotulo`, in upper case. For the field created as "Cliente" at row 0, column 0, I look up the cell at row 0, column 1, expect a `QLineEdit` there, and expect its label to read "CLIENTE". The lookups use `ASSERT_NE`, because a missing cell should end the test cleanly and not dereference a null pointer. The drop-down list gets a simple check that its chosen text is "CP 10x20".

The disabled button has two promises worth pinning. Its current caption colour must be its disabled foreground, since disabled comes first in the state order, and `invoke()` must return false. I do not compare its face with a fixed colour, because a transparent face is only the default and `botao_korva` could set another one.

For the top bar, the documented limits are below 760, 760 to 979, and 980 upwards, with an arrangement of 3, 2 or 1 rows. In the picture loop I compute the expected number from `barra->width()` and not from the requested `w`. A top-level window can be held wider than asked by the minimum size of its layout, and which fonts are installed influences that. If the bar really gets 700 pixels, the expected value is 3; at 800 it is 2 and at 1200 it is 1.

That check alone would never land on the limits, so a separate test applies exact widths with `aplicar_largura` to a bar that is never shown. Width 759 must give 3, 760 and 979 must give 2, and 980 must give 1. Going back to 759 afterwards must give 3 again, which catches a bar that only rearranges itself in one direction. An off-by-one such as `<= 760` would pass at 700, 800 and 1200 but fail here.

In the same loop I pass a real action instead of the empty `{}` and keep the label that the registration callback receives. That label must be the one `status()` returns, and some pixel in its area must be exactly `COR_VERDE`, the colour given to `definir_cor_label`. Invoking the home button must return true and raise the counter to 1. The counter and the label pointer are declared inside the loop, so each window starts afresh.

For the scrolling screen I need the concrete bar type, so I hold the `BarraRolagemArredondada` in a variable before handing it to the area. After `setValue(200)`, an `ASSERT_EQ` confirms that the value was not clamped, because the later expectations make no sense otherwise. The content must then sit at y -200, which shows that the custom bar really drives the `QScrollArea` and does not just draw itself.

The thumb follows the formula in the bar's header: the first visible fraction is the value divided by the maximum plus the page step, given a minimum of 0. If the maximum is 400 and the page step 280, `first()` must be 200 / 680, about 0.294, and `last()` must be 480 / 680, about 0.706. I compute both from the live range, since label heights vary with the font. The thumb must also start beyond the 2 px where the track begins, and its centre must show the resting colour "#3B4652" in the grabbed image.

As a worked comparison, take a run with the variable unset. Under the present code `pasta` is empty, the test reports a skip, and neither a card nor a bar is created. Under the new code the screens are built and checked, and `salvar_retrato` returns without touching the disk. With the variable set, the same checks run and the pictures are written as well. The pixel checks assume a device pixel ratio of 1, since they index a grabbed image with widget coordinates.

@@ -33,6 +33,16 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (img.pixelColor(x, y) == alvo) return true;
   return false;
+}
+
+// Saves a picture of `w` as `arquivo` for a person to look at, but only when KORVA_SHOTS_DIR names
+// a directory for it. The checks on the screens do not depend on that.
+void salvar_retrato(QWidget& w, const QString& arquivo) {
+  const QString pasta = qEnvironmentVariable("KORVA_SHOTS_DIR");
+  // An unset variable and one set to nothing both read as empty, so neither writes a picture.
+  if (pasta.isEmpty()) return;
+  QDir().mkpath(pasta);
+  EXPECT_TRUE(w.grab().save(pasta + "/" + arquivo)) << qPrintable(arquivo);
 }
 
 class Estilos : public ::testing::Test {
@@ -155,13 +165,9 @@
   EXPECT_EQ(barra->sizeHint().width(), 13);
 }
 
-// Pictures for a person to look at; written only when KORVA_SHOTS_DIR is set.
-TEST_F(Estilos, Retratos) {
-  const QString pasta = qEnvironmentVariable("KORVA_SHOTS_DIR");
-  // An unset variable and one set to nothing both read as empty, so both skip the test.
-  if (pasta.isEmpty()) GTEST_SKIP() << "KORVA_SHOTS_DIR not set";
-  QDir().mkpath(pasta);
-
+// The Retratos tests build whole screens and check them in every run. Each picture is taken before
+// the checks, so that a failing check does not cost it.
+TEST_F(Estilos, RetratosPainel) {
   QWidget tela;
   tela.setAutoFillBackground(true);
   auto* g = new QGridLayout(&tela);
@@ -197,8 +203,30 @@
   tela.resize(900, 420);
   tela.show();
   QApplication::processEvents();
-  EXPECT_TRUE(tela.grab().save(pasta + "/painel.png"));
-
+  salvar_retrato(tela, "painel.png");
+
+  const QImage img = tela.grab().toImage();
+  for (const QFrame* c : {card, res}) {
+    // Halfway down the left side: clear of the corners, and left of what the card contains.
+    const QRect r = c->geometry();
+    EXPECT_EQ(img.pixelColor(r.left(), r.center().y()).name(), nome(COR_BORDA));
+    EXPECT_EQ(img.pixelColor(r.left() + 5, r.center().y()).name(), nome(COR_CARD));
+  }
+
+  // The label takes the column given to criar_campo() and the input the one after it.
+  ASSERT_NE(gf->itemAtPosition(0, 1), nullptr);
+  const auto* cliente = qobject_cast<QLineEdit*>(gf->itemAtPosition(0, 1)->widget());
+  ASSERT_NE(cliente, nullptr);
+  const auto* rotulo = cliente->property("rotulo").value<QLabel*>();
+  ASSERT_NE(rotulo, nullptr);
+  EXPECT_EQ(rotulo->text(), QString("CLIENTE"));
+  EXPECT_EQ(tipo->currentText(), QString("CP 10x20"));
+
+  EXPECT_EQ(off->corTextoAtual().name(), off->disabledForeground().name());
+  EXPECT_FALSE(off->invoke());
+}
+
+TEST_F(Estilos, RetratosTopbar) {
   // Draws the top bar in a fresh window for each width, one picture each (topbar_700.png and so
   // on), so the layouts can be compared.
   for (int w : {700, 800, 1200}) {
@@ -206,7 +234,11 @@
     fundo.setAutoFillBackground(true);
     auto* gb = new QGridLayout(&fundo);
     gb->setContentsMargins(0, 0, 0, 0);
-    criar_topbar(&fundo, "HISTÓRICO DE ENSAIOS", "", true, {}, [](QLabel* l) {
+    int aberturas = 0;
+    QLabel* status = nullptr;
+    const auto abrir = [&aberturas] { ++aberturas; };
+    TopBar* barra = criar_topbar(&fundo, "HISTÓRICO DE ENSAIOS", "", true, abrir, [&](QLabel* l) {
+      status = l;
       l->setText("●  Prensa PX-100 · Série 1234 · ONLINE");
       definir_cor_label(l, COR_VERDE, COR_PAINEL);
     });
@@ -215,9 +247,38 @@
     fundo.resize(w, 260);
     fundo.show();
     QApplication::processEvents();
-    EXPECT_TRUE(fundo.grab().save(pasta + QString("/topbar_%1.png").arg(w)));
+    salvar_retrato(fundo, QString("topbar_%1.png").arg(w));
+
+    // Taken from the width the bar really got: the layout's minimum may hold the window wider
+    // than `w`.
+    const int linhas = barra->width() < 760 ? 3 : barra->width() < 980 ? 2 : 1;
+    EXPECT_EQ(barra->arranjo(), linhas) << "window width " << w;
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status, barra->status());
+    const QRect area(status->mapTo(&fundo, QPoint()), status->size());
+    EXPECT_TRUE(tem_cor(fundo.grab().toImage(), area, COR_VERDE)) << "window width " << w;
+    ASSERT_NE(barra->botao_inicio(), nullptr);
+    EXPECT_TRUE(barra->botao_inicio()->invoke());
+    EXPECT_EQ(aberturas, 1);
   }
-
+}
+
+// The exact widths at which the top bar changes its number of rows, and the way back.
+TEST_F(Estilos, TopbarMudaDeLinhasNosLimites) {
+  QWidget fundo;
+  // Never shown, so no resize event changes the arrangement between the steps.
+  TopBar barra(&fundo, "ENSAIO", "", true, {});
+  struct Caso {
+    int largura;
+    int linhas;
+  };
+  for (const Caso& c : {Caso{759, 3}, Caso{760, 2}, Caso{979, 2}, Caso{980, 1}, Caso{759, 3}}) {
+    barra.aplicar_largura(c.largura);
+    EXPECT_EQ(barra.arranjo(), c.linhas) << "bar width " << c.largura;
+  }
+}
+
+TEST_F(Estilos, RetratosRolagem) {
   QWidget rolagem;
   rolagem.setAutoFillBackground(true);
   auto* gr = new QHBoxLayout(&rolagem);
@@ -225,7 +286,8 @@
   area->setFrameShape(QFrame::NoFrame);
   // The scroll area takes ownership of the bar and deletes the one it replaces, so the new one
   // needs no parent.
-  area->setVerticalScrollBar(new BarraRolagemArredondada(Qt::Vertical));
+  auto* barra = new BarraRolagemArredondada(Qt::Vertical);
+  area->setVerticalScrollBar(barra);
   auto* conteudo = new QWidget;
   auto* gv = new QVBoxLayout(conteudo);
   for (int i = 0; i < 30; ++i) gv->addWidget(new QLabel(QString("Linha %1").arg(i + 1)));
@@ -246,7 +308,17 @@
   // Scrolled only after the window was shown and laid out: before that the bar has no range yet
   // and would clamp 200.
   area->verticalScrollBar()->setValue(200);
-  EXPECT_TRUE(rolagem.grab().save(pasta + "/rolagem.png"));
+  salvar_retrato(rolagem, "rolagem.png");
+
+  ASSERT_EQ(barra->value(), 200);  // not clamped: the content is tall enough
+  EXPECT_EQ(conteudo->y(), -200);  // the bar really moves the content
+  // The minimum is 0, so the whole content corresponds to the maximum plus one page.
+  const double total = barra->maximum() + barra->pageStep();
+  EXPECT_DOUBLE_EQ(barra->first(), 200 / total);
+  EXPECT_NEAR(barra->last(), (200 + barra->pageStep()) / total, 1e-9);
+  EXPECT_GT(barra->geometria().inicio, 2);  // the track starts at 2, and the thumb has left it
+  const QPoint meio = barra->mapTo(&rolagem, barra->retanguloPolegar().center().toPoint());
+  EXPECT_EQ(rolagem.grab().toImage().pixelColor(meio).name(), nome("#3B4652"));
 }
 
 }  // namespace
